Gamepads are found only if the folder of event devices exists at start and stays in place. If it is missing when the program starts, or is deleted while it runs, watching ends for good. If it is moved away, the watch follows it, so a new folder at the old path goes unnoticed. In each case, a controller plugged in later does nothing until a restart.

When the folder appears or returns inside an existing parent folder, its pads should be picked up while the program runs, without periodic checks. A missing folder should still cause no error.

The constructor creates an inotify instance, adds one watch on `folder_`, and closes the instance and sets `watch_` to -1 if that watch cannot be added. It then scans once. A folder that is missing at that moment therefore leaves the object with no source of folder changes, and nothing in the constructor prepares a later attempt.

The same end is reached while running. When the watched folder is deleted, the kernel ends the watch and queues an `IN_IGNORED` record. `take_changes` answers it by closing `watch_`, setting it to -1 and returning. That is sensible if the folder never comes back, but a device folder can well be created on demand with its first device and removed with its last one.

Take "/dev/input" missing at start as an example. Today `inotify_add_watch` returns -1, the instance is closed, and `watch_` is -1. When "/dev/input" is created later and event3 appears in it, no descriptor reports either of them. With the new behaviour, the parent "/dev/" is watched instead, say as watch descriptor 1, and the creation of "input" arrives as an `IN_CREATE` record with that name. The folder then gets its own watch, say descriptor 2, and is scanned. An event3 that is already there is found by the scan, and one that comes later is reported by the folder's watch.

Retrying on a timer would also work, but it goes against the design: the wait has no timeout unless a held direction is due to repeat, and a missing folder should not change that. One inotify instance can carry several watches, so the parent can be watched through the same descriptor. The caller's poll array keeps its layout, with the watch first and the pads after it, and no new member is needed.

I considered watching the parent all the time, because it would simplify the transitions. The parent of a device folder sees unrelated nodes come and change, though, and each of those would wake the menu for nothing. So the parent is watched while the folder itself cannot be, and its watch is ended once the folder's arrival is handled. While the parent is watched, a few wake-ups without any navigation step are possible. I accept that, because folder changes in general already wake the caller without producing steps.

The choice between folder and parent goes into one helper, `watch_for`, used by the constructor and by `take_changes`. It tries the folder first and then its parent. There is a race between those two calls: the folder could be created after the first attempt fails and before the parent is watched, and that creation would never be reported. So the helper tries the folder once more after the parent's watch is in place. If neither can be watched, it returns false and both callers fall back to today's result, a closed instance and -1.

I don't restrict the fallback to a missing folder. A folder that exists but is not yet readable also makes `inotify_add_watch` fail, and its permissions may follow a moment after its creation. The parent's watch includes `IN_ATTRIB`, so that change arrives as another record with the folder's name and leads to another attempt. If an attempt fails after such a record, nothing is dropped: the parent's watch stays and waits for the next one.

`IN_IGNORED` now has more than one meaning. It can mean that the folder is gone, that the parent is gone, or that the code itself ended the parent's watch with `inotify_rm_watch`. I don't need to tell these apart. Calling `watch_for` again gives the right answer each time, because adding a watch for a folder that is already watched returns the same descriptor and queues nothing new. In the example above, ending descriptor 1 queues an `IN_IGNORED` for it. The handler asks for the folder again, gets 2 again, and scans, which skips names already open. There is no loop.

Lost events need the same treatment. Today `IN_Q_OVERFLOW` leads only to a scan, which is enough when the folder is watched throughout. With a parent watch, the lost record may be the very one that announced the folder, so a scan alone would find the current pads but miss later ones. Handling overflow and ended watches in one branch covers this. After an overflow the parent's watch may outlive its use, which costs at most some extra wake-ups.

Moving the folder away is a separate case, because an inotify watch follows the folder and not its path. The present mask does not ask for `IN_MOVE_SELF`, so today the code never learns of it and keeps watching the old folder under its new name. With that bit in the mask, the handler ends the watch, and the resulting `IN_IGNORED` goes through the common branch. The read loop runs until nothing is left, so that record is picked up in the same call.

Recognising the folder in its parent's records needs its last path component. A small function splits the path: "/dev/input" and "/dev/input/" both give the parent "/dev/" and the name "input", while a bare "input" gives the parent ".". An empty path gives an empty parent, which `inotify_add_watch` rejects, so it still ends with -1 and doesn't start watching the current directory by accident.

Both watches share one queue, so a name alone does not say which folder it came from. If the parent holds an entry called event3, `try_open` looks for event3 inside `folder_`, where it is either absent, a device worth trying, or already open. If the folder holds an entry with its own name, the watch that comes back has the same descriptor as the record, and the comparison with `e->wd` keeps the code from ending the watch it needs. Both cases are harmless.

For the caller, the visible difference is that the first descriptor can be a real one where it is -1 today, namely when the folder is missing but its parent exists. The wait hands the array back to `take` as it was appended, so this needs nothing from it. A missing folder is still passed over silently.

Tests can pin down most of this with a temporary directory. An object built for a missing subfolder should append a valid first descriptor, which becomes readable after the subfolder is created. After `take`, creating an entry in the subfolder should make it readable again. The same should hold after the subfolder is deleted and created again, and after it is renamed and replaced. A path whose parent is also missing, and an empty path, should both still give -1. Checking that a pad is really opened probably needs a virtual input device, so that part depends on the machine running the test.

@@ -3,7 +3,9 @@
  * steps. The constructor watches the folder with inotify before scanning it, and a device is kept
  * only if its key and axis bits describe a gamepad and the filter keeps its ids. A caller's poll
  * loop calls add_descriptors, polls with timeout_ms, then passes the same array to take, which
- * reads pads, drops those gone, handles folder changes and adds due repeats.
+ * reads pads, drops those gone, handles folder changes and adds due repeats. While the folder is
+ * not there, its parent is watched in its place, so that pads are found once the folder comes; only
+ * when neither can be watched does the watching end.
  */
 #include "host/linux/gamepads.h"
 
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zol::pads {
 namespace {
 
 constexpr size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
+
+// What a watched folder reports: entries that are made, moved in or given other permissions, and
+// the folder itself being moved. Its deletion needs no asking: the kernel then ends the watch and
+// says so with IN_IGNORED.
+constexpr uint32_t kWatched = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF;
 
 // The kernel's bit arrays are arrays of longs; their size in bytes.
 constexpr size_t bytes_for(size_t bits) {
@@ -59,6 +67,34 @@
   return true;
 }
 
+// Where a folder lies: the folder that holds it, and its own name there.
+struct Place {
+  std::string parent, name;
+};
+
+Place place_of(const std::string& folder) {
+  // Examples: "/dev/input" and "/dev/input/" are both "input" in "/dev/"; "/input" is "input" in
+  // "/"; a bare "input" is "input" in ".".
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};  // "" and "/" lie in no other folder
+  const size_t slash = folder.rfind('/', last);
+  if (slash == std::string::npos) return {".", folder.substr(0, last + 1)};
+  return {folder.substr(0, slash + 1), folder.substr(slash + 1, last - slash)};
+}
+
+// Has the inotify instance `watch` report on `folder` or, while that can't be watched, on its
+// parent, where the folder's coming shows. Asking again for what is watched already changes
+// nothing. False when neither can be watched.
+bool watch_for(int watch, const std::string& folder) {
+  if (inotify_add_watch(watch, folder.c_str(), kWatched) >= 0) return true;
+  const std::string above = place_of(folder).parent;
+  const int parent = inotify_add_watch(watch, above.c_str(), kWatched | IN_ONLYDIR);
+  if (parent < 0) return false;
+  // The folder may have come after the first try but before its parent was watched.
+  if (inotify_add_watch(watch, folder.c_str(), kWatched) >= 0) inotify_rm_watch(watch, parent);
+  return true;
+}
+
 bool is_event_device(const char* name) {
   // Only "event" followed by one or more digits counts, such as event12.
   if (std::strncmp(name, "event", 5) != 0 || !name[5]) return false;
@@ -73,8 +109,7 @@
     : folder_(std::move(folder)), filter_(std::move(filter)) {
   // Watched before the scan, so that no pad falls between the two.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 &&
-      inotify_add_watch(watch_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+  if (watch_ >= 0 && !watch_for(watch_, folder_)) {
     close(watch_);
     watch_ = -1;
   }
@@ -121,6 +156,8 @@
 }
 
 void Gamepads::take_changes() {
+  // The name under which the parent, while it is watched, reports the folder itself.
+  const std::string own_name = place_of(folder_).name;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(watch_, buffer, sizeof buffer);
@@ -131,13 +168,28 @@
       // Each record holds its header plus len bytes of name, so the next one starts right after
       // both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & IN_Q_OVERFLOW) {
-        // Events were lost, so the folder is scanned again; try_open skips names already open.
+      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+        // Events were lost, or a watch has ended: the folder's, or its parent's. Either way the
+        // folder may have gone or come, so what to watch is settled anew and the folder is scanned
+        // again; try_open skips names already open.
+        if (!watch_for(watch_, folder_)) {
+          close(watch_);
+          watch_ = -1;
+          return;
+        }
         scan();
-      } else if (e->mask & IN_IGNORED) {  // the folder is gone
-        close(watch_);
-        watch_ = -1;
-        return;
+      } else if (e->mask & IN_MOVE_SELF) {
+        // The watch would follow what was moved to its new path. Ending it queues an IN_IGNORED,
+        // which then looks for the folder at its own path.
+        inotify_rm_watch(watch_, e->wd);
+      } else if (e->len && own_name == e->name) {
+        // The folder has come, or its permissions have changed. It is watched before the scan, as
+        // at the start, and its parent is no longer needed.
+        const int folder = inotify_add_watch(watch_, folder_.c_str(), kWatched);
+        if (folder < 0) continue;  // gone again, or not readable yet: the parent stays watched
+        // An entry of the folder may bear the folder's own name: then this is the watch to keep.
+        if (folder != e->wd) inotify_rm_watch(watch_, e->wd);
+        scan();
       } else if (e->len && is_event_device(e->name)) {
         try_open(e->name);
       }
